ReadFixedReal cannot read back the NaN and infinity fields that our own writers produce. FixedF puts "NaN", "-Infinity" or the narrow " -Inf" into a field, but the reader returns an empty result for each, as if the field were garbage. A caller that falls back on 0 then silently turns an infinite value into an ordinary zero. Please make ReadFixedReal return NaN or the signed infinity for these words, in the long and the short form, in upper or lower case and with an optional sign. Other invalid text must stay empty, and ReadFixedInt must keep rejecting these words.

The writers and the reader disagree about non-finite values. NonFinite writes "NaN", "Infinity" or "-Infinity", and it uses "Inf" or "-Inf" when the long word is too wide for the field. ReadFixedReal accepts none of these. Once it has established that the field has no digit, it returns std::nullopt, so a legitimate value gets the same answer as arbitrary letters.

This matters because the result depends on how each caller treats an empty optional. The procrustes code takes value_or(0.0) and stores the result as a coordinate, so a field holding an infinity becomes a plausible zero. A caller that tests the optional learns only that the field is bad, not that an earlier calculation overflowed. In both cases the information was in the text and the reader discarded it.

Take negative infinity in a field of 6 columns. "-Infinity" has 9 characters, so NonFinite switches to "-Inf" and Fit pads it to "  -Inf". Passing that field to ReadFixedReal today strips the two blanks, finds no digit and returns an empty result. With the new lines the same stripped text "-Inf" goes to a helper, ReadNonFinite, which notes the minus sign, recognises the short word and returns negative infinity. Likewise, "   NaN" is empty today and becomes a quiet NaN.

The right place to hook this in is the existing !anyDigit test. None of the accepted words contains a digit, so every field that qualifies arrives there, and a field in which the mantissa scan finds a digit never reaches the new code. That keeps the numeric path exactly as it is, including the implied decimals and the exponent handling. Checking for the words at the top of ReadFixedReal would also work, but every ordinary number would then pay for comparisons that almost never succeed.

I considered letting std::from_chars parse the words, since its floating-point form recognises "inf" and "nan" by itself. However, it also accepts forms such as "nan(...)", which our writers never produce and which I do not want to admit by accident. Feeding it letters would also mean loosening the scan that collects the mantissa. A short explicit comparison of whole words states precisely what is allowed.

The spelling should live in one place. At present the words are literals inside NonFinite, and a second set in the reader could drift away from them. I therefore introduce three constants, kNaN, kInfinity and kShortInfinity, and use them on both sides. NonFinite then builds its text from a sign and a word. NaN fails the value < 0 comparison, so its sign is empty and it still comes out as plain "NaN". The long infinity words, the condition for choosing the short form and the short words themselves keep their present text, so the written output does not change.

Case needs a decision, because files may also come from other programs, and the C library's formatted print writes "inf" and "nan" in lower case. The comparison ignores case, and it folds only the letters A to Z so that the locale has no influence. A leading plus or minus is accepted. Before an infinity the minus selects the negative value; before NaN either sign is dropped, because a signed NaN carries no meaning here. The words must match in full, so "Infin" or "NaNs" still gives an empty result, and so does a lone sign. A field filled with asterisks stays empty too, since the value really is lost there.

ReadFixedInt keeps its behaviour. A long long has no NaN and no infinity, so an empty result remains the only honest answer, and I only extend the comment beside its check to say so. The comment at the top that describes the readers also needs to mention the words, because "a number" alone would now be misleading for reals. The helpers need the algorithm and limits headers for std::equal and std::numeric_limits.

The one visible consequence for callers is that a successful result may now be non-finite. Code that treats a filled optional as proof of a usable coordinate or cut level will let an infinity or NaN through where it previously reported a bad field. That is what the request asks for, but the callers that do arithmetic on the value still have to be checked, and some of them probably want an std::isfinite test of their own.

A test should pin the round trip: write both infinities and NaN with FixedF at a wide and a narrow width, read them back and compare, using std::isnan for NaN. It should also read "+inf" and "-nan" to fix the handling of case and sign. On the rejecting side, "Infin", "-" and "******" should give empty results, and ReadFixedInt should stay empty for "NaN" and "Inf". An ordinary field such as "12345" with 5 decimals belongs there as well, still reading as 0.12345 to within rounding.

@@ -3,14 +3,17 @@
  * make the digits first, then hand them to Fit, which pads on the left or fills the field with
  * asterisks; reals go through FitNumber, which may drop a leading zero. AppendFixedF does the work
  * of FixedF with integer arithmetic and falls back on it when the rounding is uncertain. The
- * readers strip blanks and give nothing unless the whole field is a number.
+ * readers strip blanks and give nothing unless the whole field is a number; for reals the words
+ * for NaN and the infinities count as numbers, so that what NonFinite writes can be read back.
  */
 #include "platform/fixed_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace trov {
 
@@ -23,13 +26,44 @@
     return std::string(w - text.size(), ' ') + text;
 }
 
+// The words for values without digits, shared by NonFinite and ReadNonFinite.
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kShortInfinity[] = "Inf";
+
 std::string NonFinite(double value, int width) {
-    std::string text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    // NaN fails the comparison, so it never gets a sign.
+    const std::string sign = value < 0 ? "-" : "";
+    std::string text = sign + (std::isnan(value) ? kNaN : kInfinity);
     // The short form is used only when the long one is too wide: minus infinity needs 9 columns,
     // so a width of 5 gives " -Inf".
     if (std::isinf(value) && text.size() > static_cast<std::size_t>(std::max(width, 0)))
-        text = value < 0 ? "-Inf" : "Inf";
+        text = sign + kShortInfinity;
     return Fit(text, width);
+}
+
+// Compares whole words without regard to case; only A to Z are folded, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the words of NonFinite, with an optional sign; text holds no blanks. Anything else,
+// such as a field of asterisks, gives an empty result.
+std::optional<double> ReadNonFinite(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Some programs write -nan; the sign of a NaN means nothing here and is dropped.
+    if (SameWord(text, kNaN)) return std::numeric_limits<double>::quiet_NaN();
+    if (SameWord(text, kInfinity) || SameWord(text, kShortInfinity)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
 }
 
 // Drops the optional "0" of "0.xxx" when that alone makes the text fit.
@@ -138,6 +172,8 @@
     return FitNumber(sign, "0." + digits + exp, width);
 }
 
+// The result may be NaN or an infinity when the field holds the word for it; callers that need a
+// finite value have to test for that.
 std::optional<double> ReadFixedReal(std::string_view field, int decimals) {
     std::string s;
     for (char c : field)
@@ -159,7 +195,8 @@
             break;
         }
     }
-    if (!anyDigit) return std::nullopt;
+    // Without a digit the field can only be one of the words NaN, Infinity and Inf.
+    if (!anyDigit) return ReadNonFinite(s);
     long exponent = 0;
     if (i < s.size()) {
         char c = s[i];
@@ -197,7 +234,8 @@
     if (*first == '+') ++first;
     long long value = 0;
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // Trailing characters, as in 12.5, and values beyond long long give an empty result.
+    // Trailing characters, as in 12.5, and values beyond long long give an empty result. So do the
+    // words NaN and Infinity, which ReadFixedReal accepts but which no integer can stand for.
     if (ec != std::errc() || end != s.data() + s.size() || first == end) return std::nullopt;
     return value;
 }
